The tests for EnglishTextNormalizer check the number forms that its own rules spell mostly at sample values, so a wrong word for one minute, count or ordinal could slip through. Please cover the small ranges in full, without the library's grammar: times from 1:00 to 12:59 pm, counts from 1 to 999, ordinals from 1 to 99 with right and wrong endings, plural years from 1000 to 2099, and two-digit decades from 10 to 90 with and without the apostrophe. Roman numerals from 1 to 39 need the same, both as values and as list markers. Existing checks stay.

The normaliser's own rules are table-like at heart: a minute, a unit or a numeral goes in and a fixed word comes out. Faults in such code tend to sit at single entries, so a test that picks a few values can pass while a neighbouring value is wrong. The ranges involved are small and closed, which makes it practical to check them completely.

The Roman tests show the gap well. The marker table near its end has "(v)", which stays as written, and "(vi)", which becomes "(six)", and the value test loops over a list of chosen numerals. The header promises more than that: romanValue gives 1 to 39 for up to three X followed by a unit, in either case, and none otherwise. That sentence can be checked for all 39 values.

Decades have a different gap. The comment on the existing decade test says that its decades are drawn at random from a seed. That test compares a decade beside another number with the same decade alone, and it is worth keeping for that. A random draw still does not promise that a given decade is ever reached, so a plain loop over them is a useful complement.

All the new sweeps should go through normalizedWithoutGrammar, apart from the direct calls to romanValue. It passes unchangedByGrammar, which hands the text back, so the result depends on the own rules alone. If I used the library's grammar, a failure could come from either side, and the expected words would partly depend on wording that this project does not control.

The expected words have to come from somewhere other than the normaliser. ruleWords already builds the words for a count by rule, and decadeWords turns a year into its plural, so both can serve as they are. Longer literal tables would be the alternative, but about a thousand rows of counts would be hard to review, and a typing error in them would look like a fault in the normaliser.

Two helpers are missing. ordinalWords builds the ordinal for 1 to 99: only the last word changes, so 21 is "twenty" plus "first", and a round ten such as 40 turns "forty" into "fortieth". romanNumeral writes 1 to 39 in small letters as the tens in x followed by a unit from a ten-entry table. Both are short enough to check by eye, which matters for code that decides what a test expects.

ruleWords is defined in the later part of the file, while the clock, count, ordinal and marker sweeps belong beside the earlier tests. I declare ruleWords and ordinalWords near normalizedWithoutGrammar instead of moving the definitions. An unnamed namespace that is reopened in the same file is the same namespace, so the later definitions match these declarations, and the existing helper code stays where it is.

For the clock I take hours 1 to 12 with all sixty minutes and "pm". Minute 0 reads as "o'clock", minutes 1 to 9 take "oh", and from 10 on the minute is a plain number. For example, "9:07 pm" must give "nine oh seven p m" and "9:10 pm" must give "nine ten p m". I leave out hours above 12, because how the own rules read them without the grammar still has to be checked, and a test should not guess it.

Ordinals are checked with all four endings for each number, because refusing a wrong ending is as much a part of the rule as the word itself. Today the check just above the new tests reads "21st" as "twenty first", which says nothing about 13. With the sweep, "13th" must become "thirteenth", while "13st", "13nd" and "13rd" must come back as written. The test treats 10 to 19 as a group that takes "th", which covers the exceptions 11, 12 and 13 and is also right for the other numbers in it.

Counts run from 1 to 999 and stop there on purpose. A four-digit number can be read as a year in two pairs, so its expected words would need a second rule about where years begin and end. Below 1000 there is just one reading, the one that ruleWords gives, so 350 must come out as "three hundred fifty" without an "and".

Plural years run from 1000 to 2099. A year divisible by ten must give decadeWords, so "the 1900s" becomes "the nineteen hundreds" and "the 2010s" becomes "the twenty tens", whereas "the 1985s" must stay. Going through all years, and not only the decades, checks the refusal with the same loop. The short decades from 10 to 90 are checked twice, with and without the apostrophe, and both must give the same words. I start at 10 and leave "00s" out of this loop, since it is no decade with words of its own here.

For list markers the sweep needs care, because a lone "(v)" stays as written: the letter may be meant as a letter. Placing each numeral after "(i)" settles the doubt, so "(i) and (v)" must become "(one) and (five)". The longest numeral in the range is xxxviii with seven letters, which must read as "thirty eight". Only small letters are swept here, since capitals follow a stricter condition that probably deserves its own samples and not a loop.

romanValue is called directly with both the small and the capital form of each numeral. For 38 the calls with xxxviii and XXXVIII must both give 38. The loop also puts four x in front of each numeral and expects no value, because the form allows three at most. That pins the upper limit for all 39 endings, where the chosen list can only touch it at single points. The capitals are made by shifting each ASCII letter, which is safe because the helper writes nothing but i, v and x.

Each failure should name its input, so every expectation streams the written text, the number or the numeral. The loops come to roughly three and a half thousand short texts in total, which should be cheap without the library's grammar, though the time is worth a look on a slow machine. Nothing is random in them, so a failure repeats exactly, and the normaliser itself does not change. If one of these sweeps fails, the finding concerns the own rules or one of the small helpers, and both are easy to compare by hand.

@@ -18,6 +18,17 @@
 // Stands for a grammar that can't take the text at all, as libraryGrammar reports for a text
 // holding a NUL. This differs from handing the text back, yet has to lead to the same own rules.
 std::optional<std::string> noGrammarResult(const std::string&) { return std::nullopt; }
+
+// The words for a count and for an ordinal, written from the rule; both are defined further down,
+// beside those for a decade.
+std::string ruleWords(int n);
+std::string ordinalWords(int n);
+
+// The numeral for 1 to 39 in its standard form and small letters: up to three x, then the unit.
+std::string romanNumeral(int n) {
+    static const char* const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    return std::string(static_cast<std::size_t>(n / 10), 'x').append(units[n % 10]);
+}
 
 // Passing a grammar replaces the library's, so what comes out depends on the own rules alone.
 std::string normalizedWithoutGrammar(std::string_view text) {
@@ -62,6 +73,42 @@
     EXPECT_EQ(EnglishTextNormalizer::normalizeForFrontend("21st", noGrammarResult), "twenty first");
 }
 
+// The samples above show which forms are read; the sweeps below check the words over whole ranges.
+// Minute 00 is "o'clock", 01 to 09 take "oh", and from 10 on the minute is a plain number.
+TEST(EnglishTextNormalizer, SpellsEveryMinuteOfTheTwelveHourClock) {
+    for (int hour = 1; hour <= 12; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string written =
+                std::to_string(hour).append(minute < 10 ? ":0" : ":").append(std::to_string(minute)).append(" pm");
+            std::string expected = ruleWords(hour);
+            if (minute == 0)
+                expected.append(" o'clock");
+            else
+                expected.append(minute < 10 ? " oh " : " ").append(ruleWords(minute));
+            expected.append(" p m");
+            EXPECT_EQ(normalizedWithoutGrammar(written), expected) << written;
+        }
+}
+
+// Stops below 1000, as four digits could be read as a year.
+TEST(EnglishTextNormalizer, SpellsEveryCountBelowOneThousand) {
+    for (int n = 1; n < 1000; ++n) EXPECT_EQ(normalizedWithoutGrammar(std::to_string(n)), ruleWords(n)) << n;
+}
+
+// One of the four endings fits a number: "th" from 10 to 19, else the one its last digit takes.
+// With any other ending the text stays as written.
+TEST(EnglishTextNormalizer, SpellsAnOrdinalWithItsOwnEndingOnly) {
+    for (int n = 1; n < 100; ++n) {
+        const int unit = n / 10 == 1 ? 0 : n % 10;
+        const std::string fitting = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+        for (const char* const ending : {"st", "nd", "rd", "th"}) {
+            const std::string written = std::to_string(n).append(ending);
+            const std::string expected = fitting == ending ? ordinalWords(n) : written;
+            EXPECT_EQ(normalizedWithoutGrammar(written), expected) << written;
+        }
+    }
+}
+
 // A numeral is read as a marker in parentheses, before a closing parenthesis after a semicolon, or
 // before a full stop at the start of a line. A lone (v) or x) stays, as it may be a plain letter,
 // but beside (i) the x) becomes "ten". Capitals follow suit: (IV) alone stays, while (I) and (II)
@@ -89,6 +136,12 @@
         {"(vi)", "(six)"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(normalizedWithoutGrammar(input), expected) << input;
+    // Beside (i) the single letters v and x are read too, so the whole range can be swept.
+    for (int n = 2; n < 40; ++n) {
+        const std::string written = std::string("(i) and (").append(romanNumeral(n)).append(")");
+        const std::string expected = std::string("(one) and (").append(ruleWords(n)).append(")");
+        EXPECT_EQ(normalizedWithoutGrammar(written), expected) << written;
+    }
 }
 
 // Either case is accepted, but the numeral has to be in its standard form: xiv is 10 + 4 = 14 and
@@ -111,6 +164,16 @@
     // are ASCII.
     for (const auto& [numeral, value] : cases)
         EXPECT_EQ(EnglishTextNormalizer::romanValue(numeral), value) << std::string(numeral.begin(), numeral.end());
+    // Every value in both cases; four x in front are one too many, whatever follows them.
+    for (int n = 1; n < 40; ++n) {
+        const std::string letters = romanNumeral(n);
+        const std::u16string lower(letters.begin(), letters.end());
+        std::u16string upper = lower;
+        for (char16_t& letter : upper) letter = static_cast<char16_t>(letter - u'a' + u'A');
+        EXPECT_EQ(EnglishTextNormalizer::romanValue(lower), n) << letters;
+        EXPECT_EQ(EnglishTextNormalizer::romanValue(upper), n) << letters << " in capitals";
+        EXPECT_EQ(EnglishTextNormalizer::romanValue(u"xxxx" + lower), std::nullopt) << "xxxx" << letters;
+    }
     // The order is not that of the text: both (iv) come first, although ii) stands between them.
     // Repeats are kept, and the malformed iiii is dropped.
     EXPECT_EQ(EnglishTextNormalizer::romanEnumeratorMatches(u"(iv) and (iiii); ii) and (iv)"),
@@ -343,6 +406,22 @@
     return words;
 }
 
+// The ordinal for 1 to 99: the last word of the count changes, the word before it stays.
+std::string ordinalWords(int n) {
+    static const char* const small[] = {"",      "first",   "second", "third", "fourth", "fifth",    "sixth",
+                                        "seventh", "eighth", "ninth",  "tenth", "eleventh", "twelfth"};
+    const int last = n < 20 ? n : n % 10;
+    // A round ten: "twenty" becomes "twentieth".
+    if (last == 0) {
+        const std::string words = ruleWords(n);
+        return words.substr(0, words.size() - 1).append("ieth");
+    }
+    std::string words = n < 20 ? std::string() : ruleWords(n - last).append(" ");
+    // From 13 to 19 the count only takes "th".
+    if (last > 12) return words.append(ruleWords(last)).append("th");
+    return words.append(small[last]);
+}
+
 // A decade as a reader says it: the year's words (the first ten years of a millennium as the
 // count, a round century in hundreds, else two pairs) with the last word in the plural.
 std::string decadeWords(int decade) {
@@ -358,6 +437,21 @@
     // becomes "nineteen eighties", while "two thousand" and "twenty ten" take a plain s.
     if (words.back() == 'y') return words.substr(0, words.size() - 1).append("ies");
     return words.append("s");
+}
+
+// The own rules alone, over all plural years from 1000 to 2099 and the decades of two digits.
+TEST(EnglishTextNormalizer, SpellsEveryDecadeAndLeavesOtherPluralYearsAsWritten) {
+    for (int year = 1000; year < 2100; ++year) {
+        const std::string written = std::to_string(year).append("s");
+        const std::string expected = year % 10 == 0 ? decadeWords(year) : written;
+        EXPECT_EQ(normalizedWithoutGrammar("the " + written), "the " + expected) << written;
+    }
+    for (int decade = 10; decade < 100; decade += 10) {
+        const std::string written = std::to_string(decade).append("s");
+        const std::string expected = "the " + decadeWords(decade);
+        EXPECT_EQ(normalizedWithoutGrammar("the " + written), expected) << written;
+        EXPECT_EQ(normalizedWithoutGrammar("the '" + written), expected) << "'" << written;
+    }
 }
 
 // A form the grammar leaves as written reads the same beside another number, which the grammar
